The systemclock tests say little about the setters when they work. NTP is never switched on, SetTime is never seen to succeed, and SetTimezone is never refused, although the failure test claims to cover every failed call. A setter that always sent "false" to set-ntp would pass today.

Please check that each setter sends exactly one command with the right arguments and reports success, including a date text passed on unchecked. Also check the message of a refused time zone, and the messages of Get and the setters when timedatectl is absent. Existing checks must stay.

The failure test scripts set-timezone with exit status 0, so `SetTimezone(fake, "Europe/Paris")` is the one setter call there that is expected to succeed. The SetNTP call beside it passes `false` and is expected to end in "signal: killed". That leaves two holes: nobody looks at SetTimezone when timedatectl refuses it, and nobody looks at SetNTP when it is asked to switch synchronisation on.

The second hole matters more than it seems. The recorded argument list for set-ntp is compared with `{"timedatectl", "set-ntp", "false"}`, and that is the only value the test ever asks for. If SetNTP ignored its argument and always sent "false", this comparison would still hold. With a case that passes `true` and expects "true" as the last argument, such a mistake fails at once.

I want the successful side of the setters in one table, because the three functions do the same kind of thing: they build an argument list, run it and return a `pelmora::Status`. Each row holds a name, a call and the whole argument list expected. The call is a plain function pointer taking a `runner::Runner&`, and a lambda without captures converts to it, so no further header is needed. The return type has to be spelled `pelmora::Status`, since the bare name `Status` inside this namespace is the struct that Get fills in.

The test over this table makes a fresh FakeRunner for each row and answers any timedatectl call with exit status 0. It then compares `fake.argvs()` with a list holding just the expected argument vector. Comparing the whole list, and not only its first element, also catches a setter that runs something extra, such as a read before the write. The broad rule on `{"timedatectl"}` is deliberate: an unexpected sub-command gets an answer too, so it shows up in the comparison as a wrong list instead of as an unscripted call.

One row sends "2026-9-17 18:00:00" through SetTime. The month has one digit, so the text does not have the form ValidDateTime asks for. The header says that SetTime passes the text on unchanged and that the caller checks it first, so the expected argument is the same text, character for character. Without this row, somebody could add padding or a silent check inside SetTime and no test would object.

For the refused time zone I considered simply turning the standing set-timezone answer into a failure. That would lose the successful call the test makes today, and with it the point that the setter returns success in the same scenario. FakeRunner has `once`, whose answers are used before the standing rules, so a one-shot refusal followed by the existing `exited(0)` rule keeps both. The first call gets the refusal and the second gets exit status 0.

With values, it goes like this. At present `SetTimezone(fake, "Europe/Paris")` is the fourth call of the test, succeeds, and is found at index 3 of `argvs()`. With the extra call, `SetTimezone(fake, "Europe/Nowhere")` takes index 3 and must fail with "timedatectl set-timezone: exit status 1: Failed to set time zone: Invalid time zone". The scripted text ends in a newline, which the message must not carry. The "Europe/Paris" call then succeeds as before and moves to index 4, so the comparison at the end has to follow it there, and index 3 has to expect "Europe/Nowhere".

The other failure to widen is the absent program. The runner called `none` has no timedatectl at all, and the lines there end by comparing ValidTimezone's message with that of Timezones. The header promises the form "timedatectl <sub-command>: <cause>" for a failed call in general, so Get and the setters belong under the same check. Get must answer "timedatectl show: " followed by the error of the failed start. For the setters I can run the same table again and take the sub-command from `c.argv[1]`, so SetNTP must answer with "timedatectl set-ntp: " and the same error.

Reusing the table is the reason to return it from a function instead of keeping it local to one test. A setter added to it later is then covered for success and for a missing program alike. The row's name goes into the assertion messages, because otherwise a failure inside the loop would not say which call it concerns.

The comment at the top of the file lists what is checked, so it has to mention the commands the setters send. Nothing here needs a change in the wrapper itself: the expectations come from its header, from the messages already compared in this test and from what FakeRunner does. The spelling "true" for the switch is the one value I infer, from the "false" already expected for the opposite case.

@@ -1,8 +1,8 @@
 /*
  * Checks the timedatectl wrapper on its own: the date check, the parsing of show and
- * list-timezones output, and the wording of failures. A FakeRunner supplies canned output and
- * records the argument lists, so both directions are compared, what is sent and what is made of
- * the answer. The date check needs no runner and is a plain table of texts.
+ * list-timezones output, the commands the setters send, and the wording of failures. A FakeRunner
+ * supplies canned output and records the argument lists, so both directions are compared, what is
+ * sent and what is made of the answer. The date check needs no runner and is a plain table of texts.
  */
 #include "internal/systemclock/systemclock.h"
 
@@ -101,6 +101,39 @@
   }
 }
 
+// One call of a setter and the whole argument list it must send.
+struct SetterCase {
+  const char* name;
+  pelmora::Status (*call)(runner::Runner& r);
+  std::vector<std::string> argv;
+};
+
+// Shared by the test of the successful calls and the one of the absent program.
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"zone", [](runner::Runner& r) { return SetTimezone(r, "Europe/Paris"); },
+       {"timedatectl", "set-timezone", "Europe/Paris"}},
+      {"ntp on", [](runner::Runner& r) { return SetNTP(r, true); }, {"timedatectl", "set-ntp", "true"}},
+      {"ntp off", [](runner::Runner& r) { return SetNTP(r, false); }, {"timedatectl", "set-ntp", "false"}},
+      {"time", [](runner::Runner& r) { return SetTime(r, "2026-09-17 18:00:00"); },
+       {"timedatectl", "set-time", "2026-09-17 18:00:00"}},
+      // The check is ValidDateTime's alone: SetTime sends even a text of the wrong form unchanged.
+      {"time unchecked", [](runner::Runner& r) { return SetTime(r, "2026-9-17 18:00:00"); },
+       {"timedatectl", "set-time", "2026-9-17 18:00:00"}},
+  };
+}
+
+TEST(ClockSetters, SendOneCommandAndSucceedWithIt) {
+  for (const auto& c : SetterCases()) {
+    FakeRunner fake;
+    // Answers every sub-command, so a wrong or additional one shows in the comparison below.
+    fake.on({"timedatectl"}, exited(0));
+    auto done = c.call(fake);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().message();
+    EXPECT_EQ(fake.argvs(), std::vector<std::vector<std::string>>{c.argv}) << c.name;
+  }
+}
+
 TEST(ClockTimezones, KeepsTheOrderAndDropsBlankLines) {
   FakeRunner fake;
   // Has a blank line in the middle, a padded name and blank lines at the end; the names must come
@@ -131,6 +164,8 @@
   // Stands for a call that ran out of time; its message below gives the signal as the cause and
   // has no output to add.
   fake.on({"timedatectl", "set-ntp"}, runner::timedOut());
+  // Refused the first time, accepted after that.
+  fake.once({"timedatectl", "set-timezone"}, exited(1, "", "Failed to set time zone: Invalid time zone\n"));
   fake.on({"timedatectl", "set-timezone"}, exited(0));
 
   auto st = Get(fake);
@@ -145,6 +180,10 @@
   auto ntp = SetNTP(fake, false);
   ASSERT_FALSE(ntp);
   EXPECT_EQ(ntp.error().message(), "timedatectl set-ntp: signal: killed");
+  auto refused = SetTimezone(fake, "Europe/Nowhere");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "timedatectl set-timezone: exit status 1: Failed to set time zone: Invalid time zone");
   EXPECT_TRUE(SetTimezone(fake, "Europe/Paris"));
 
   FakeRunner none;
@@ -160,12 +199,23 @@
   auto valid = ValidTimezone(none, "UTC");
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().message(), zones.error().message());
+  // Get and the setters report the failed start in the same way, each under its own sub-command.
+  const std::string notFound = ": exec: \"timedatectl\": executable file not found in $PATH";
+  auto unread = Get(none);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "timedatectl show" + notFound);
+  for (const auto& c : SetterCases()) {
+    auto unset = c.call(none);
+    ASSERT_FALSE(unset) << c.name;
+    EXPECT_EQ(unset.error().message(), "timedatectl " + c.argv[1] + notFound) << c.name;
+  }
 
   // Index 0 is the show call made by Get; the setters follow in the order they were called above.
   // The failed ones are recorded too.
   EXPECT_EQ(fake.argvs().at(1), (std::vector<std::string>{"timedatectl", "set-time", "2026-09-17 18:00:00"}));
   EXPECT_EQ(fake.argvs().at(2), (std::vector<std::string>{"timedatectl", "set-ntp", "false"}));
-  EXPECT_EQ(fake.argvs().at(3), (std::vector<std::string>{"timedatectl", "set-timezone", "Europe/Paris"}));
+  EXPECT_EQ(fake.argvs().at(3), (std::vector<std::string>{"timedatectl", "set-timezone", "Europe/Nowhere"}));
+  EXPECT_EQ(fake.argvs().at(4), (std::vector<std::string>{"timedatectl", "set-timezone", "Europe/Paris"}));
 }
 
 }  // namespace
